The end-to-end test for cut inputs stops each tool's file at just one character of its last line. A refusal that depended on how the leftover text looks, for example on a missing column, could pass there and still accept other cuts. For each of the four tools, please also try further cuts, including ones that leave a complete row with a shorter number, and for Button77 and Button83 one that still reads as the right value. Every cut must meet the checks made today, and a failure should show where the line was cut.

The test drives four buttons, and each entry of cases carries a WriteInputs lambda that writes both the sound inputs and the cut table. The cut position is a literal or an expression inside that lambda: 9 for Button77, the size minus 4 for Button83, the size minus 3 for Button47 and 7 for Button62. The loop then runs each button once. One tool therefore meets exactly one cut.

That is thin, because the four positions exercise different things. For Button62 the last line is "4712;130", and keeping 7 characters leaves "4712;13", a complete row with a wrong number. For Button47 the row made by SoilRow(2) ends in ";42;33;15", and dropping three characters leaves it ending in ";42;33", so a whole column is gone. A tool that merely counted columns could notice the second cut without looking at the line end at all, although the message check would still want the right wording.

The property worth pinning down is the one the comment above the test states: the last line lacks the line end that the lines before it have. What remains of the text should not matter. The strongest evidence is a cut whose remainder is a perfectly good row, and stronger still one whose number keeps its value. "20" for "20.00" is such a remainder, and so is "0.03" for "0.030". Nothing in the values gives those away.

I want the cut to be data of the case instead of something buried in its lambda. TCutCase gets Table, the sound lines of the file, and Cuts, a list of TCut. Each TCut says how many characters the last line loses and what text it then ends with. WriteInputs is left with the other inputs, and the loop writes the cut table itself through WriteCutTable, whose arguments keep their present meaning.

The obvious alternative is to add more entries to cases, one for each position. That would repeat the button, the paths and the input writers for every cut, and it would hide the fact that only the position differs. Passing the position into the lambdas would be a smaller step, but each lambda would still compute the cut in its own way, and the inputs would have to be written again for every run. WriteJoinInputs alone writes two series of 1104 files, so I prefer to write the inputs once for each tool.

Sharing one TempDir between the cuts of a tool is sound as long as each run starts from a known state. The cut table is rewritten from Table for every cut, so it never builds on an already shortened line. The earlier output is also rewritten before every run. If one cut wrongly lets the tool overwrite that file, the next cut does not fail merely because of the damage left behind. The folder count is taken after both files are in place, which matters for Button47, where the cut table and the output share a folder.

Take Button83 as an example. Its last line is "1964.03.02 62 -5.0 2.0 0.0 1.10 0.0 20.00". Today four characters go, the line ends in "0.0 2", and that is the only run. With the cuts 4, 3 and 1 the line ends in "0.0 2", "0.0 20" and "0.0 20.0" in turn. The last two still carry the value 20, and each must be refused with line 8 named.

Button47 gains the opposite kind of cut. Today only the remainder that ends in ";42;33" is tried. Dropping one character instead leaves ";1" at the end, so the row keeps its 42 columns and merely holds 1 where 15 belongs. Button62 goes from "4712;13" alone to "4712;13" and "4712;1", both with two fields. Button77 keeps its present cut after "123456  0" and gains "123456  0.0" and "123456  0.03".

A bare character count is hard to read and easy to get wrong, and two of the tables come from shared fixtures. That is why TCut also holds Tail. Before a run, the loop asserts that the shortened line really ends with Tail. If somebody later changes the last layer in SoilRow, the test then says that the fixture moved, where otherwise it would quietly test another cut. The same text goes into SCOPED_TRACE, so a failure shows which cut it belongs to.

I deliberately leave two boundaries out. A last line that is complete and lacks only its line end is not cut inside its text, and whether the program should refuse it is a separate question that this test does not answer today. A cut that leaves an empty field, such as "4712;", might probably meet another complaint first, and I would have to check the reader before expecting a particular message. The chosen cuts stay with remainders that are as well formed as those already tried, so the same refusal should follow.

No present check is loosened. The exit status, the file and line in the message, the "looks cut short" text, the absence of COMPLETE, the bytes of the earlier output and the folder count are all checked for every cut. Line stays a literal in each case instead of being taken from the size of Table, because a number derived from the same data would be a weaker expectation. All four present cut positions remain among the new ones.

The cost is run time: ten runs of the driver in place of four, while the large sets of files are still written once for each tool. The CARPATCLIM lines with their 20.00 move into a small function, CarpatclimLines, because the case now needs them as a value. The comments on WriteInputs, on the test and at the head of the file also have to say that a line is cut at several places, since they describe one cut file for each case today.

@@ -1,4 +1,4 @@
-// Batch tools driven through tolvek-drive over an input that a copy cut inside its last line: each is refused naming the file and line before an earlier output is touched.
+// Batch tools driven through tolvek-drive over an input that a copy cut at one of several places inside its last line: each is refused naming the file and line before an earlier output is touched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,10 +61,27 @@
     });
 }
 
+// The CARPATCLIM file of cell 7 with 20.00 as the last field of its last day.
+Lines CarpatclimLines()
+{
+    Lines lines = weatherfixtures::CarpatclimJoinFile(7);
+    lines.back() = "1964.03.02 62 -5.0 2.0 0.0 1.10 0.0 20.00";
+    return lines;
+}
+
+// One place to cut a last line: the characters lost from its end, and the text
+// that the line then ends with.
+struct TCut {
+    std::size_t Lost;
+    std::string Tail;
+};
+
 struct TCutCase {
     const char* Button;
-    std::function<void(const fs::path& dir)> WriteInputs;  // the sound inputs and the one cut file
+    std::function<void(const fs::path& dir)> WriteInputs;  // the other inputs; the cut file is written after them
     fs::path Cut;                                          // the file cut inside its last line
+    Lines Table;                                           // the sound lines of that file
+    std::vector<TCut> Cuts;                                // where its last line is cut, a run for each
     int Line;                                              // that line
     fs::path Output;                                       // a file an earlier run wrote
 };
@@ -73,58 +90,57 @@
 // tables, the writers' tables, the per-cell files): an input whose last line lacks
 // the line end the lines before it have used to give wrong model files with
 // COMPLETE ("0.0" for "0.030", "2" for "20.00"); it ends the action with an error
-// naming the file and line, and the earlier output stays byte for byte.
+// naming the file and line, and the earlier output stays byte for byte. Each file
+// is cut at several places: some leave a whole row with a shorter number, and
+// "0.03" and "20" even keep the value, so that only the line end tells.
 TEST(CutInputsEndToEnd, AnInputCutInsideItsLastLineIsRefusedBeforeTheFirstFile)
 {
     const std::vector<TCutCase> cases = {
         {"Button77",
-         [](const fs::path& dir) {
-             WriteSimilarSoilInputs(dir);
-             WriteCutTable(dir / Representative, RepresentativeLines(), 9);
-         },
-         Representative, 30, TenKm / "3type" / "10km0001.soi"},
+         WriteSimilarSoilInputs, Representative, RepresentativeLines(),
+         {{11, "123456  0"}, {9, "123456  0.0"}, {8, "123456  0.03"}}, 30, TenKm / "3type" / "10km0001.soi"},
         {"Button83",
-         [](const fs::path& dir) {
-             weatherfixtures::WriteJoinInputs(dir);
-             Lines carpatclim = weatherfixtures::CarpatclimJoinFile(7);
-             carpatclim.back() = "1964.03.02 62 -5.0 2.0 0.0 1.10 0.0 20.00";
-             WriteCutTable(dir / WeatherGrid / "CARPATCLIM" / "7.wth", carpatclim, carpatclim.back().size() - 4);
-         },
-         WeatherGrid / "CARPATCLIM" / "7.wth", 8, WeatherGrid / "CARPATCLIM" / "wth" / "0001.wth"},
+         weatherfixtures::WriteJoinInputs, WeatherGrid / "CARPATCLIM" / "7.wth", CarpatclimLines(),
+         {{4, "0.0 2"}, {3, "0.0 20"}, {1, "0.0 20.0"}}, 8, WeatherGrid / "CARPATCLIM" / "wth" / "0001.wth"},
         {"Button47",
-         [](const fs::path& dir) {
-             WriteCutTable(dir / SoilGrid / "Tolvek_DB_SOIL_TABLE_base.csv",
-                           {"header", batchfixtures::SoilRow(1), batchfixtures::SoilRow(2)},
-                           batchfixtures::SoilRow(2).size() - 3);
-         },
-         SoilGrid / "Tolvek_DB_SOIL_TABLE_base.csv", 3, SoilGrid / "Tolvek_DB_SOIL_TABLE.csv"},
+         [](const fs::path&) {},  // the cut table is the one input it is given
+         SoilGrid / "Tolvek_DB_SOIL_TABLE_base.csv",
+         {"header", batchfixtures::SoilRow(1), batchfixtures::SoilRow(2)},
+         {{3, ";42;33"}, {1, ";1"}}, 3, SoilGrid / "Tolvek_DB_SOIL_TABLE.csv"},
         {"Button62",
          [](const fs::path& dir) {
              for (const char* crop : e2e::SeasonCrops)
                  WriteTable(dir / Season / (std::string(crop) + "_fertilization_2016.csv"), {"id100m;N", "4711;130"});
-             WriteCutTable(dir / Season / "kukorica_fertilization_2016.csv", {"id100m;N", "4711;130", "4712;130"}, 7);
              WriteTable(dir / SoilGrid / "Tolvek_DB_GRID_TABLE1.csv",
                         {"id100m;id1km;id10km;lat;long;elev;landuse", "4711;471;415;46.1;18.3;110;1"});
          },
-         Season / "kukorica_fertilization_2016.csv", 3, Season / "project" / "kukorica.pro"},
+         Season / "kukorica_fertilization_2016.csv", {"id100m;N", "4711;130", "4712;130"},
+         {{1, ";13"}, {2, ";1"}}, 3, Season / "project" / "kukorica.pro"},
     };
     for (const TCutCase& c : cases) {
-        SCOPED_TRACE(std::string(c.Button) + " with " + c.Cut.filename().string() + " cut");
         TempDir dir;
-        const std::string earlier = "an earlier run's file\r\n";
-        testsupport::WriteFileBytes(dir.Path() / c.Output, earlier);
         c.WriteInputs(dir.Path());
         const fs::path outputFolder = dir.Path() / c.Output.parent_path();
-        const std::size_t filesBefore = e2e::FileCount(outputFolder);
-        const TDriveResult r = Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"});
-        EXPECT_EQ(r.Status, 1) << r.Err;
         const std::string named = (c.Cut.parent_path().filename() / c.Cut.filename()).generic_string();
-        EXPECT_NE(r.Err.find(named + "\" ends inside line " + std::to_string(c.Line) + " ("), std::string::npos)
-            << r.Err;
-        EXPECT_NE(r.Err.find("the file looks cut short"), std::string::npos) << r.Err;
-        for (const std::string& out : r.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
-        EXPECT_EQ(ReadFileBytes(dir.Path() / c.Output), earlier);
-        EXPECT_EQ(e2e::FileCount(outputFolder), filesBefore);
+        const std::string& last = c.Table.back();
+        for (const TCut& cut : c.Cuts) {
+            SCOPED_TRACE(std::string(c.Button) + " with " + c.Cut.filename().string() + " cut after \"" + cut.Tail +
+                         "\"");
+            const std::string left = last.substr(0, last.size() - cut.Lost);
+            ASSERT_EQ(left.substr(left.size() - cut.Tail.size()), cut.Tail);
+            WriteCutTable(dir.Path() / c.Cut, c.Table, left.size());
+            const std::string earlier = "an earlier run's file\r\n";
+            testsupport::WriteFileBytes(dir.Path() / c.Output, earlier);
+            const std::size_t filesBefore = e2e::FileCount(outputFolder);
+            const TDriveResult r = Drive(dir.Path(), {"click", c.Button, "get", "Label2.Caption"});
+            EXPECT_EQ(r.Status, 1) << r.Err;
+            EXPECT_NE(r.Err.find(named + "\" ends inside line " + std::to_string(c.Line) + " ("), std::string::npos)
+                << r.Err;
+            EXPECT_NE(r.Err.find("the file looks cut short"), std::string::npos) << r.Err;
+            for (const std::string& out : r.Out) EXPECT_EQ(out.find("COMPLETE"), std::string::npos) << out;
+            EXPECT_EQ(ReadFileBytes(dir.Path() / c.Output), earlier);
+            EXPECT_EQ(e2e::FileCount(outputFolder), filesBefore);
+        }
     }
 }
 
